The data-access benchmarks for the pattern matchers, the WHERE clause routines, ReplaceAll and the hashed TObjStringList report a time even when the measured routine gives a wrong answer. A matcher that gives up early, a main WHERE clause that is not found or a lookup that misses does less work, so it looks fast and meets its target. These benchmarks should show such a run as failed, with a message that says what went wrong, instead of a time. When the answers are right, they should go on timing the same inputs.

The benchmarks concerned throw their answers away. LikeHostile, for example, passes the result of LikeMatch to benchmark::DoNotOptimize, which keeps the compiler from removing the call but does not look at the value. HashedObjStringList does count its hits in found, yet that sum also goes only to DoNotOptimize. A wrong answer therefore leaves no trace in the report.

That matters because a wrong answer is often a cheap one. A matcher that stops at the first mismatch without going back is very fast on exactly the inputs meant to make it work hard. A statement parser that finds no main WHERE clause has little left to extract. In both cases the benchmark prints a time well under its target, and a reader takes a defect for an improvement.

Google Benchmark already has the right tool: State.SkipWithError marks the run as failed and carries a message. Before the loop it can be followed by a plain return, and inside a range-for loop it needs a break. I prefer it to an assert, which vanishes in release builds, where benchmarks usually run, and to an exception, which would take the remaining benchmarks down as well.

For the matchers, the WHERE routines and ReplaceAll I make the check once before the loop, outside the timing, so the measured work keeps its shape. The cost is one extra untimed call each time the library enters the function, which is small next to the iterations. In HashedObjStringList the list is built inside the loop and found is already there, so the check belongs there. It adds two integer comparisons to an iteration of 100,000 lookups, which does not disturb the result.

The expected answers follow from the inputs. The long texts end in "z" and their patterns end in a wildcard and "z", so both matchers must answer true. The hostile text is 30 times 'a' and both hostile patterns end in "b", so the answer must be false. Suppose LikeMatch wrongly answers true there: today LikeHostile prints a time in microseconds, and afterwards it reports that LikeMatch found a "b" in a text without one. With the correct false, the loop runs as before. I give the hostile pattern a name so that the check and the loop cannot drift apart.

For ReplaceAll I compare the length of the result. Each piece of the text is "OLD_X" plus 95 dots, so 100 bytes, and "NEW_VALUE" is four characters longer than "OLD_X". The text stops growing at 10,485,800 bytes with 104,858 hits, so the result must have 10,905,232 bytes. If the routine returned its input unchanged, the present benchmark would time that as a success; the new check sees 10,485,800 instead and fails the run. Comparing the whole result would need a second 10 MB string for little gain.

The statement needs more than a test for -1, which MainWhereIndex answers when there is no main WHERE. An index of 0 would be just as wrong, because the first WHERE at any depth belongs to a sub-select. So I look in the extracted clause for the comparison of T.C0 with 'x', which only the main clause holds, and then check that the text contains "T.ID > 0" after AndCondition. I do not pin down the exact clause text, since its leading blanks are not this benchmark's concern. An index of -1 should give an empty clause, so the same check catches it.

For the list, found alone is not enough. TObjStringList hashes a long text from a sample of its bytes, so different texts can share a hash. If the list took two such texts for equal, Add would refuse one and Find would still report both as present: found would be 100,000 while Count() fell short. I therefore also require Count() to equal texts.size(). No separate test is needed, because these checks are themselves what pins the behaviour down: correct routines must pass all of them, and breaking one routine on purpose should make its own benchmark report the error.

@@ -39,26 +39,45 @@
 void LikeLongText(benchmark::State& State) {
     const std::string text = LongText() + "z";
     const std::string pattern = "%a%b%c%d%e%f%g%h%i%j%a%b%c%d%e%f%g%h%_%z";
+    // A wrong answer can come early and look fast: such a run fails instead of reporting a time.
+    if (!LikeMatch(text, pattern)) {
+        State.SkipWithError("LikeMatch missed the match at the end of the text");
+        return;
+    }
     for (auto _ : State) benchmark::DoNotOptimize(LikeMatch(text, pattern));
 }
 BENCHMARK(LikeLongText)->Unit(benchmark::kMillisecond);
 
 void LikeHostile(benchmark::State& State) {
     const std::string text(30, 'a');
-    for (auto _ : State) benchmark::DoNotOptimize(LikeMatch(text, "%a%a%a%a%a%b"));
+    const std::string pattern = "%a%a%a%a%a%b";
+    if (LikeMatch(text, pattern)) {
+        State.SkipWithError("LikeMatch found a \"b\" in a text without one");
+        return;
+    }
+    for (auto _ : State) benchmark::DoNotOptimize(LikeMatch(text, pattern));
 }
 BENCHMARK(LikeHostile)->Unit(benchmark::kMicrosecond);
 
 void WildcardLongText(benchmark::State& State) {
     const std::string text = LongText() + "z";
     const std::string pattern = "*a*b*c*d*e*f*g*h*i*j*a*b*c*d*e*f*g*h*?*z";
+    if (!WildcardMatch(text, pattern)) {
+        State.SkipWithError("WildcardMatch missed the match at the end of the text");
+        return;
+    }
     for (auto _ : State) benchmark::DoNotOptimize(WildcardMatch(text, pattern));
 }
 BENCHMARK(WildcardLongText)->Unit(benchmark::kMillisecond);
 
 void WildcardHostile(benchmark::State& State) {
     const std::string text(30, 'a');
-    for (auto _ : State) benchmark::DoNotOptimize(WildcardMatch(text, "*a*a*a*a*a*b"));
+    const std::string pattern = "*a*a*a*a*a*b";
+    if (WildcardMatch(text, pattern)) {
+        State.SkipWithError("WildcardMatch found a \"b\" in a text without one");
+        return;
+    }
+    for (auto _ : State) benchmark::DoNotOptimize(WildcardMatch(text, pattern));
 }
 BENCHMARK(WildcardHostile)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +96,17 @@
 
 void WhereAndCondition(benchmark::State& State) {
     const std::string sql = Statement(static_cast<std::size_t>(State.range(0)) << 10);
+    // Clause 0 belongs to a sub-select; only the main clause compares T.C0 with 'x'.
+    TSQLParser check(sql);
+    if (check.WhereClause(check.MainWhereIndex()).find("T.C0 <> 'x'") == std::string::npos) {
+        State.SkipWithError("The main WHERE clause was not found");
+        return;
+    }
+    check.AndCondition("T.ID > 0");
+    if (check.Text().find("T.ID > 0") == std::string::npos) {
+        State.SkipWithError("AndCondition did not add the condition");
+        return;
+    }
     for (auto _ : State) {
         TSQLParser parser(sql);
         const int main = parser.MainWhereIndex();
@@ -93,6 +123,11 @@
     text.reserve(10 << 20);
     const std::string filler(95, '.');
     while (text.size() < (10u << 20)) text += "OLD_X" + filler; // 100 bytes a hit: about 105,000 hits
+    // One hit in every 100 bytes, and the new text is four characters longer than the old.
+    if (ReplaceAll(text, "OLD_X", "NEW_VALUE").size() != text.size() + text.size() / 100 * 4) {
+        State.SkipWithError("ReplaceAll gave a result of the wrong length");
+        return;
+    }
     for (auto _ : State) benchmark::DoNotOptimize(ReplaceAll(text, "OLD_X", "NEW_VALUE"));
 }
 BENCHMARK(ReplaceAllTenMegabytes)->Unit(benchmark::kMillisecond);
@@ -109,6 +144,11 @@
         for (int i = 0; i < 100000; ++i)
             found += list.Find(texts[static_cast<std::size_t>(i * 7919) % texts.size()], index);
         benchmark::DoNotOptimize(found);
+        // Texts that share a hash must stay apart, so the count matters as well as the hits.
+        if (found != 100000 || list.Count() != static_cast<plat::Integer>(texts.size())) {
+            State.SkipWithError("TObjStringList refused a new text or did not find a held one");
+            break;
+        }
     }
 }
 BENCHMARK(HashedObjStringList)->Unit(benchmark::kMillisecond);
